When loading one side of a diff fails, the report can be wrong or incomplete. If a read error strikes after the file has opened, it is not reliably recognised: it can escape as an exception, or the partial contents can be judged as if they were the whole file. When the requested device is not in the file, a long path is cut off in the message, possibly in the middle of a character.

A failed read should be reported as a file that cannot be read, and the missing-device message should name the file in full. Other results and message texts should stay as they are.

LoadSide promises its caller two things on failure: a SideProblem that says what kind of failure it was, and a message that names the file. The command-line diff and the window that compares with a file both load their sides through it, so a wrong classification or a damaged message probably goes straight to the user. Two of its failure paths do not keep that promise.

The first is the read itself. The file is opened as an ifstream, and bytes is then filled from a pair of istreambuf_iterator objects. After that the code tests in.bad() and intends to return SideProblem::CannotRead. Those iterators, however, work directly on the file buffer and never touch the state of the stream. A read that fails part way therefore cannot set badbit through them, and the in.bad() half of the condition has nothing to detect. Only the is_open() half does any work.

What happens instead depends on the standard library. If the file buffer signals the error by throwing, as the GNU library does, the exception passes through the string's assign and out of LoadSide, which is written to return its failures rather than throw them. If the buffer treats the error as the end of the file, bytes holds a prefix and the code goes on to judge it. A truncated project file then fails the ProjectFileSize comparison and is called NotProject, although nothing is known to be wrong with its format.

The second failure path is the missing device. Its message is formatted into a char array of 512 bytes, so snprintf keeps at most 511 bytes and drops the rest silently. The path is the last argument of the format, and it is also the only one without a small bound. Paths longer than that are legal, and they are easy to reach with nested project folders whose names are Chinese, because each such character normally takes three bytes in UTF-8. The cut can also land inside one of those characters and leave an invalid sequence at the end. The other messages are built by string concatenation and have no such limit.

For the read, I want to keep ifstream and call its read member in a loop. read is an unformatted input function, so it catches an exception from the buffer and records it as badbit, without rethrowing as long as the stream's exception mask is left at its default. That makes the bad() test meaningful. The alternative is to put a try block around the iterator version, but that would leave a state test that tests nothing and would add a second style of error handling to a function that otherwise returns its problems. Switching to C file handles would also work, but it would need its own cleanup for no gain here.

The loop reads 64 KiB at a time and appends gcount() bytes after each call, until the stream is no longer good. The last call normally comes up short and sets eofbit and failbit, and its bytes are still appended because the append comes before the test. That is why only bad() may count as an error afterwards: testing fail() would reject every file that is read to its end. I do not want to size a single read from st_size, because some regular files, such as those under /proc, report a size of zero and still have contents. Reading to the end of the file treats them as the iterators do.

For the message, I call snprintf twice: first with a null buffer and size zero, which returns the length needed, and then into a string of exactly that length. The second call is given size() + 1, because snprintf also writes the terminator. That terminator lands on the string's own null character, and writing a null there is allowed. If the first call returned a negative value, the string would be empty and the second call would still stay within its one byte. A larger fixed array would be shorter to write, but it would only move the point where the path is cut.

Both repairs belong in small helpers, and the other failure returns gain from the same treatment. At present the CannotRead message is assembled in two places and the NotProject message in three, one of which adds a newline and the reason from TextFormError. With one helper per problem, LoadSide reads as checks and steps, and each message has one place where it is built. The NotProject helper appends its detail exactly as given, so the JSON branch passes the newline together with the reason and the resulting text is the same as today.

Two inputs show the difference. Suppose a project that holds three devices is asked for device 7 and its path is 600 bytes long. Today the message stops at 511 bytes, so at least 89 bytes of the path are missing whatever the surrounding wording is. Afterwards the message contains the path in full, together with the numbers 7 and 3. With a 40-byte path the old array is presumably long enough, and both versions give the same text.

For the read, take a file whose first 64 KiB arrive and whose next read fails with an I/O error. Today that ends either in an exception or, where the error looks like the end of the file, in a NotProject result based on 65536 bytes. With the loop, the second read sets badbit, the helper returns false, and LoadSide answers CannotRead with the path. The partial bytes are never examined for the magic and never reach the JSON parser.

Several things must not move. The check for a regular file still comes before any open, and a file larger than MaxSideBytes is still refused as NotProject before it is read. An empty file still goes to the JSON reader, because reading zero bytes sets eofbit and failbit but not badbit. An open that fails is still CannotRead. The code that includes iterator no longer needs it, and utility is worth including directly, because the file already uses std::move.

A test should pin down the long path by creating a project under nested directories whose combined path exceeds 512 bytes, asking for a device beyond the count, and expecting NoDevice and a message that contains the whole path. A read error is harder to provoke portably. On Linux, /proc/self/mem should do, since it is a regular file whose first page normally cannot be read, and the expected result is CannotRead with no exception. A valid project larger than one 64 KiB chunk should also still load with identical bytes, which every .mac file exercises with its 609872 bytes.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 #include "model/doc.h"
 #include "model/project_text.h"
@@ -16,6 +16,8 @@
 
 // A text form of a full project is a few megabytes; anything far beyond is no project.
 constexpr off_t MaxSideBytes = 64 << 20;
+// How many bytes one read of a side's file asks for.
+constexpr std::streamsize ReadChunk = 64 << 10;
 
 bool IsFile(const std::string& path) {
     // True only for an existing regular file.
@@ -28,6 +30,44 @@
     load.problem = problem;
     load.message = std::move(message);
     return load;
+}
+
+SideLoad CannotReadSide(const std::string& path, int uiLanguage) {
+    return Failed(SideProblem::CannotRead, Pick(txt::DiffCannotRead, uiLanguage) + path);
+}
+
+// `detail` follows the path exactly as given; it carries the JSON reader's reason.
+SideLoad NotProjectSide(const std::string& path, int uiLanguage, const std::string& detail = {}) {
+    return Failed(SideProblem::NotProject, Pick(txt::DiffNotProject, uiLanguage) + path + detail);
+}
+
+// `count` is the number of devices the file holds. The message grows with the path, which may be
+// longer than any fixed buffer.
+SideLoad NoDeviceSide(const std::string& path, int device, int count, int uiLanguage) {
+    const char* format = Pick(txt::DiffNoDevice, uiLanguage);
+    // The first call only measures.
+    const int length = std::snprintf(nullptr, 0, format, device, count, path.c_str());
+    std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The terminator goes onto the string's own.
+    std::snprintf(message.data(), message.size() + 1, format, device, count, path.c_str());
+    return Failed(SideProblem::NoDevice, std::move(message));
+}
+
+// Reads the whole file into `bytes`. False when it cannot be opened or a read fails part way;
+// `bytes` is then of no use.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::vector<char> chunk(ReadChunk);
+    // read() records an error of the file buffer as badbit; iterators over the buffer would
+    // leave the stream's state untouched.
+    do {
+        in.read(chunk.data(), ReadChunk);
+        // The last read comes up short and still counts.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too, so only badbit tells of an error.
+    return !in.bad();
 }
 
 }  // namespace
@@ -52,15 +92,10 @@
     struct stat st {};
     // stat fails for a missing path and S_ISREG rejects a directory, FIFO or device.
     if (::stat(name.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Failed(SideProblem::CannotRead, Pick(txt::DiffCannotRead, uiLanguage) + name.path);
-    if (st.st_size > MaxSideBytes)
-        return Failed(SideProblem::NotProject, Pick(txt::DiffNotProject, uiLanguage) + name.path);
-    std::ifstream in(name.path, std::ios::binary);
+        return CannotReadSide(name.path, uiLanguage);
+    if (st.st_size > MaxSideBytes) return NotProjectSide(name.path, uiLanguage);
     std::string bytes;
-    // Reads the whole file as bytes.
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad())
-        return Failed(SideProblem::CannotRead, Pick(txt::DiffCannotRead, uiLanguage) + name.path);
+    if (!ReadBytes(name.path, bytes)) return CannotReadSide(name.path, uiLanguage);
 
     SideLoad load;
     const uint32_t magic = ProjectMagic;
@@ -69,7 +104,7 @@
         auto block = std::make_unique<ProjectBlock>();
         // A binary project must have exactly the file size; anything else is rejected.
         if (bytes.size() != static_cast<std::size_t>(ProjectFileSize))
-            return Failed(SideProblem::NotProject, Pick(txt::DiffNotProject, uiLanguage) + name.path);
+            return NotProjectSide(name.path, uiLanguage);
         // The block follows the magic directly.
         std::memcpy(block.get(), bytes.data() + sizeof magic, sizeof(ProjectBlock));
         load.side.block = std::move(block);
@@ -78,8 +113,7 @@
         // Anything without the magic is parsed as JSON text.
         std::optional<ParsedProjectText> parsed = ProjectFromJson(bytes, error);
         if (!parsed)
-            return Failed(SideProblem::NotProject,
-                          Pick(txt::DiffNotProject, uiLanguage) + name.path + "\n" + error.Message(uiLanguage));
+            return NotProjectSide(name.path, uiLanguage, "\n" + error.Message(uiLanguage));
         load.side.block = std::move(parsed->block);
         load.side.device = parsed->onlyDevice;
     }
@@ -91,10 +125,7 @@
         if (!held) {
             // The count named in the message is 1 for a one-device text.
             const int count = load.side.device ? 1 : load.side.block->DeviceCountClamped();
-            char text[512];
-            std::snprintf(text, sizeof text, Pick(txt::DiffNoDevice, uiLanguage), *name.device, count,
-                          name.path.c_str());
-            return Failed(SideProblem::NoDevice, text);
+            return NoDeviceSide(name.path, *name.device, count, uiLanguage);
         }
         load.side.device = name.device;
     }
